The Msg tests change the process-wide g_timedreceive and g_debug_level and leave them changed, so any test that runs later in the same process inherits their wait and trace verbosity. Each Msg test should leave both as it found them, so that results do not depend on test order.

SetUp assigns 5 to g_timedreceive, and NoResponderTimesOut then assigns 1 to it and zttest::kTraceToStdout to g_debug_level. Both are library globals that live as long as the process. TearDown closes the service mailbox and unlinks the two queue names, but it does not touch either global. The cause is therefore that the fixture cleans up its queues and forgets its settings.

Suppose the process starts with the library's initial values, 10 for g_timedreceive and 0x00285420 for g_debug_level, and NoResponderTimesOut runs first. Today g_timedreceive is still 1 and g_debug_level still 0x40000020 afterwards. The next Msg test gets its 5 seconds back from SetUp, but it inherits the trace copies on standard output. A test from another suite inherits both values. With the values saved and restored, the same run ends with 10 and 0x00285420 again.

I save in SetUp before the assignment of 5, because saving after it would record the fixture's own value. It also comes before the ASSERT_EQ on ztMbox_rxopen, so the saved values are valid even when that assertion fails, since googletest still calls TearDown then. Restoring is the last step of TearDown, so ztMbox_close keeps running under the level the test chose, as it does now. Writing the documented initial values back would be shorter, but it would repeat library defaults in the test and would overwrite a value that was set on purpose before the suite. Restoring inside each test body would be easy to forget in the next test, and a fatal assertion would skip it.

Death-test children end without reaching TearDown, but their globals disappear with their process, so they need nothing. No expectation has to change, because NoResponderTimesOut still sets its own wait and level before it measures anything. What has to hold is that both globals have the same values before SetUp and after TearDown. Running the suites in shuffled order is a reasonable way to check that no other test relied on the leftovers.

@@ -34,6 +34,9 @@
     // thread time to answer. The service mailbox holds up to five messages.
     void SetUp() override
     {
+        // Both are process-wide: without TearDown, what a test sets would reach the tests after it.
+        saved_timedreceive_ = g_timedreceive;
+        saved_debug_level_ = g_debug_level;
         g_timedreceive = 5;
         ASSERT_EQ(ztMbox_rxopen(to_.c_str(), 5, &service_), 0);
     }
@@ -43,6 +46,9 @@
         ztMbox_close(&service_);
         mq_unlink(to_.c_str());
         mq_unlink(from_.c_str());
+        // Last, so that the cleanup above still runs under the test's own settings.
+        g_timedreceive = saved_timedreceive_;
+        g_debug_level = saved_debug_level_;
     }
     // The next message in the service mailbox (waiting up to wait seconds), or "".
     std::string Next(time_t wait = 0)
@@ -68,6 +74,9 @@
     }
     std::string to_ = zttest::MboxName("svc"), from_ = zttest::MboxName("rsp");
     ztMboxAttr service_;
+    // The values SetUp found, put back by TearDown.
+    int saved_timedreceive_ = 0;
+    unsigned saved_debug_level_ = 0;
     char buf_[ZTMSG_MAX];
 };
 
@@ -126,7 +135,8 @@
 // (RequestAndResponseBetweenThreads).
 TEST_F(Msg, NoResponderTimesOut)
 {
-    // A one-second wait; the bounds below allow timer slack and show the call does not hang.
+    // A one-second wait, for this test alone; the bounds below allow timer slack and show the call
+    // does not hang. TearDown puts back both globals set here.
     g_timedreceive = 1;
     g_debug_level = zttest::kTraceToStdout;
     ztMsgIobuf io = Request();
